The template tab writes out the same steps several times. "Load" for the active image and "Load Template" each carry their own copy of asking for a file, opening it, refreshing the controls even after a failure, and announcing the applied design. The load and save template dialogs each fill in the same folder and file type, and the constructor places every captioned field with two separate grid calls. A fix to one copy can easily miss the others. Each of these sequences should exist once, with layout, dialogs, signals and error behaviour exactly as they are today.

The two load handlers differ in what they open, but what they do around the opening is the same. Both return when dialogs_.Files is null, both call OpenFile and return on a cancelled dialog, and both wrap the design call in a try block whose catch runs ShowTemplate and rethrows. On success both call ShowTemplate again and emit designApplied. That is about a dozen lines of control flow kept in two places, and the only parts that really vary are the request and the call on design_.

The part that worries me is the catch block. A failed load may leave the design in a state that differs from what the controls show, so the refresh has to happen before the error travels on. That rule is easy to lose when someone changes one handler and not the other, because the normal path would still look right. It deserves a single place with a single comment, not two comments of which one refers back to the other.

There are two smaller repetitions of the same nature. The load and save template dialogs both set InitialDir to templatesDir_ and Filters to kTemplateFilter, and differ at that point only in their title and, for saving, the proposed file name and the default extension. In the constructor, seven controls are each placed by a pair of addWidget calls, where the control always sits one row below its caption and in the same column. The row arithmetic is done by hand for every pair.

I put three small functions into the anonymous namespace, after the constants. OpenIntoDesign does the asking, opening, refreshing and announcing, and takes the varying design call as a callable. TemplateRequest builds the request that the two template dialogs have in common. AddCaptioned places a caption and its control in a grid.

The alternative for the first one is a private member function of TTemplateTab. That needs a new declaration in the class, and the function gains nothing from private access: ShowTemplate is public and is already called from the main window, and Qt signals are public members, so a free function can write emit tab.designApplied(). The one private thing it needs, the file service, arrives as a parameter. Keeping these functions local leaves the class as its users know it.

I considered letting OpenIntoDesign also do the guarding, the call to SetTemplateEditing or the ConfirmReplace question, and decided against it. The two handlers order those steps differently for a reason that their comments state. The template load asks for confirmation first, so that declining changes nothing, while the image load switches template editing on before any check. Those lines stay in the handlers, where the difference can be read directly.

The image load has one extra condition: it returns when design_.ActiveImageChoice() is empty. In the present code this shares a line with the null check on dialogs_.Files. I keep the choice check in the handler and leave the service check to OpenIntoDesign. With no layer chosen, the handler still returns before any dialog opens. With a layer chosen but no file service, the request is now filled in before the return, which only copies a folder and a filter list into a local object and has no effect anyone can observe.

The order of the steps matters, so I follow one example through. Suppose "Load Template" gets the path /t/clock.fmt and OpenTemplate raises. Today the catch block calls ShowTemplate, rethrows, and designApplied is not emitted. With the shared function, the callable runs design_.OpenTemplate(path, true) with that same path, the exception leaves the callable, ShowTemplate runs, and the same exception is rethrown before the emit is reached. If OpenTemplate returns normally, both versions call ShowTemplate once and then emit designApplied once.

For the image load, ShowPictureWarning has to stay inside the protected part, because today it stands inside the try block after LoadActiveImage. I therefore put both calls into the callable. If LoadActiveImage raises, no warning is shown. If showing the warning were to raise, the controls would still be refreshed first. The order of warning, then ShowTemplate, then designApplied is also kept.

The captions need care because two of the pairs are not plain. The caption "active image transparency" spans two columns while SEActiveAlpha below it spans one, and "template name" is the reverse, with a caption of one column over a field of two. AddCaptioned therefore takes two span arguments that default to 1. For the transparency pair the call passes row 2, column 0 and a caption span of 2, so the caption lands at row 2 over two columns and the spin edit at row 3 in one column, as now. For the template name, row 4 with spans 1 and 2 puts the caption at row 4 and the line edit at row 5 across both columns.

On the page grid, the width, height and margin captions go in row 0, columns 0 to 2, and their spin edits in row 1. Today all three captions are added before the three spin edits. With AddCaptioned each caption is followed directly by its control, so the order in which items enter the QGridLayout changes while every cell stays the same. A grid places its items by cell and the controls already exist at this point, so neither the picture nor the tab order should depend on it. BLoadActiveImage has no caption and keeps its own addWidget call at row 1, column 1, and so do CBAspectRatio and BPreviewTemplate in row 2.

The save handler shares only the request, so it does not go through OpenIntoDesign. It starts from TemplateRequest with the title "Save template design" and then sets FileName from design_.TemplateFileName() and DefaultExtension to "fmt". The fields hold the same values as before when the request reaches SaveFile. The image load does not use TemplateRequest either: it has another folder, other filters and no title, and fitting it in would cost more parameters than it saves lines.

No caller should notice any of this. The main window uses the result of BSaveTemplateClick, and the tests check that it returns true after a save and false after a cancelled dialog. Both outcomes are decided by the lines around the SaveFile call, which do not change.

For tests, the important cases are the failure paths of both load buttons: a file that cannot be opened should leave the controls matching the design and emit no designApplied, and a cancelled dialog should emit nothing either. A successful load of each kind should emit designApplied exactly once. It is also worth checking that the load and save template requests carry the templates folder, the fmt filter and their own titles, and that SEActiveAlpha and ETemplateName keep their grid cells and spans, since those two rely on the span arguments. Whether the present tests already cover all of these still has to be checked.

@@ -64,6 +64,43 @@
 // therefore accept the 0 that BPreviewTemplateClick rejects.
 constexpr double kMaxMagnetSide = kMaxPaperSide;
 
+// Puts control into grid at the row below its caption, both starting in column. The spans are the
+// columns each of the two takes.
+void AddCaptioned(QGridLayout* grid, QWidget* control, const char* caption, int row, int column, int captionSpan = 1,
+                  int controlSpan = 1) {
+  grid->addWidget(NewCaption(control, caption), row, column, 1, captionSpan);
+  grid->addWidget(control, row + 1, column, 1, controlSpan);
+}
+
+// What the load and the save dialog of a template have in common.
+TFileDialogRequest TemplateRequest(const char* title, const std::string& folder) {
+  TFileDialogRequest request;
+  request.Title = title;
+  request.InitialDir = folder;
+  request.Filters = {kTemplateFilter};
+  return request;
+}
+
+// Asks for a file and hands its path to open, which takes it into the design; then the tab shows
+// the design and emits designApplied. Without a file service or with the dialog cancelled nothing
+// happens.
+template <class Open>
+void OpenIntoDesign(TTemplateTab& tab, IFileDialogs* files, const TFileDialogRequest& request, Open&& open) {
+  if (!files) return;
+  const std::optional<std::string> path = files->OpenFile(request);
+  if (!path) return;
+  // If open fails, the controls are refreshed from whatever state the design was left in before
+  // the error passes on to the handler's guard.
+  try {
+    open(*path);
+  } catch (...) {
+    tab.ShowTemplate();
+    throw;
+  }
+  tab.ShowTemplate();
+  emit tab.designApplied();
+}
+
 }  // namespace
 
 TTemplateTab::TTemplateTab(TMagnetDesign& design, const TDialogServices& dialogs, QWidget* parent)
@@ -118,24 +155,17 @@
   column->addStretch(1);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(NewCaption(CBActiveImage, "active image"), 0, 0);
-  fields->addWidget(CBActiveImage, 1, 0);
+  AddCaptioned(fields, CBActiveImage, "active image", 0, 0);
   fields->addWidget(BLoadActiveImage, 1, 1);
-  fields->addWidget(NewCaption(SEActiveAlpha, "active image transparency"), 2, 0, 1, 2);
-  fields->addWidget(SEActiveAlpha, 3, 0);
-  fields->addWidget(NewCaption(ETemplateName, "template name"), 4, 0);
-  fields->addWidget(ETemplateName, 5, 0, 1, 2);
-  fields->addWidget(NewCaption(CBTemplateType, "template type"), 6, 0);
-  fields->addWidget(CBTemplateType, 7, 0);
+  AddCaptioned(fields, SEActiveAlpha, "active image transparency", 2, 0, 2);
+  AddCaptioned(fields, ETemplateName, "template name", 4, 0, 1, 2);
+  AddCaptioned(fields, CBTemplateType, "template type", 6, 0);
   body->addLayout(fields);
 
   auto* page = new QGridLayout(pageGroup);
-  page->addWidget(NewCaption(SETemplateWidth, "width"), 0, 0);
-  page->addWidget(NewCaption(SETemplateHeight, "height"), 0, 1);
-  page->addWidget(NewCaption(SETemplateMargin, "margin"), 0, 2);
-  page->addWidget(SETemplateWidth, 1, 0);
-  page->addWidget(SETemplateHeight, 1, 1);
-  page->addWidget(SETemplateMargin, 1, 2);
+  AddCaptioned(page, SETemplateWidth, "width", 0, 0);
+  AddCaptioned(page, SETemplateHeight, "height", 0, 1);
+  AddCaptioned(page, SETemplateMargin, "margin", 0, 2);
   page->addWidget(CBAspectRatio, 2, 0, 1, 2);
   page->addWidget(BPreviewTemplate, 2, 2);
   body->addWidget(pageGroup);
@@ -246,23 +276,14 @@
     // Template editing is switched on before the checks below, so it stays on even when no layer
     // is chosen, there is no file service or the dialog is cancelled.
     design_.SetTemplateEditing(true);
-    if (!design_.ActiveImageChoice() || !dialogs_.Files) return;
+    if (!design_.ActiveImageChoice()) return;
     TFileDialogRequest request;
     request.InitialDir = imagesDir_;
     request.Filters = kPictureFilters;
-    const std::optional<std::string> path = dialogs_.Files->OpenFile(request);
-    if (!path) return;
-    // If the load fails, the controls are refreshed from whatever state the design was left in
-    // before the error reaches Guarded's message box.
-    try {
-      design_.LoadActiveImage(*path);
+    OpenIntoDesign(*this, dialogs_.Files, request, [this](const std::string& path) {
+      design_.LoadActiveImage(path);
       ShowPictureWarning(this, design_.PictureWarning());
-    } catch (...) {
-      ShowTemplate();
-      throw;
-    }
-    ShowTemplate();
-    emit designApplied();
+    });
   });
 }
 
@@ -381,23 +402,8 @@
     // nothing.
     if (ConfirmReplace && !ConfirmReplace()) return;
     design_.SetTemplateEditing(true);
-    if (!dialogs_.Files) return;
-    TFileDialogRequest request;
-    request.Title = "Load template design";
-    request.InitialDir = templatesDir_;
-    request.Filters = {kTemplateFilter};
-    const std::optional<std::string> path = dialogs_.Files->OpenFile(request);
-    if (!path) return;
-    try {
-      design_.OpenTemplate(*path, true);
-    } catch (...) {
-      // As with the active image, a failed open still refreshes the controls before the error is
-      // shown.
-      ShowTemplate();
-      throw;
-    }
-    ShowTemplate();
-    emit designApplied();
+    OpenIntoDesign(*this, dialogs_.Files, TemplateRequest("Load template design", templatesDir_),
+                   [this](const std::string& path) { design_.OpenTemplate(path, true); });
   });
 }
 
@@ -407,12 +413,9 @@
   bool saved = false;
   Guarded([&] {
     if (!dialogs_.Files) return;
-    TFileDialogRequest request;
-    request.Title = "Save template design";
-    request.InitialDir = templatesDir_;
+    TFileDialogRequest request = TemplateRequest("Save template design", templatesDir_);
     // The dialog proposes the design's current template file name.
     request.FileName = design_.TemplateFileName();
-    request.Filters = {kTemplateFilter};
     // "fmt" is added to a name typed without an extension, matching kTemplateFilter.
     request.DefaultExtension = "fmt";
     const std::optional<std::string> path = dialogs_.Files->SaveFile(request);
